The writer can produce an HDR image stream that our own readers refuse. This happens when colorBoost or shadowLift is not finite, or when only one side of the picture is zero. The write reports success, and the loss shows only when the data is read back. Such a write should fail at once with WriteFailed and nothing written, as it already does for too many tiles. What the readers accept must not change.

readHeader() refuses a header whose colorBoost or shadowLift is a NaN or an infinity, and one where exactly one of width and height is zero. writeToStream() checks only one thing before it starts, whether tileCount exceeds maxStreamTiles. In that case it sets WriteFailed and returns, because the readers refuse such a stream. The same argument holds for the other two conditions, but the writer does not test them. It therefore goes on to write a header that readHeader() will reject, and the stream status stays Ok.

Take a 100 x 40 picture whose colorBoost is NaN. tileCount is 4 * 2 = 8, so the present check passes and the picture is written, yet reading it back fails at the std::isfinite test. A 0 x 40 picture has a tileCount of 0, which also passes, and the reader then stops at the test that compares the two zero sides. With the change both writes end in WriteFailed before the first byte. The 100 x 40 picture with finite settings is still written, and so is a 0 x 0 picture, because both of its sides are zero.

I could copy the two conditions into writeToStream(), but then the reader and the writer could drift apart again as soon as one of them is adjusted. I prefer to move them into one helper, readableHeader(), which readHeader() and writeToStream() both call. The tile limit stays where it is on each side, since both functions need the tile count afterwards anyway. In readHeader() the helper is called at the point where the two tests stand now, with the same values and the same result, so the readers accept and refuse exactly what they do today. Replacing a NaN by 0 on writing would be another option, but that would silently store a setting the image does not have. A failed status is the signal that the writer already uses.

Callers will notice that a write which used to succeed for such an image now fails. writeToArray() returns whether the stream is still Ok, so it gives false here, and the batch worker already tests that result. Saving a project replaces the previous file only after a complete write, so the older, readable file should probably survive instead of giving way to one that cannot be opened. That the save checks the stream status after writeToStream() still has to be confirmed. The stored format and its version number are untouched.

A test should set colorBoost to a NaN and shadowLift to an infinity in turn, and expect WriteFailed with an empty output each time. It should do the same for a picture with a single zero side. It should also pin that a 0 x 0 picture and an ordinary one with finite settings still write and read back. On the reading side, handmade headers with these bad values must still be refused, because streams written earlier may contain them.

@@ -97,6 +97,19 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// What the readers ask of the picture's sides and settings, apart from the tile limit. The writer
+// asks it too, so that it does not produce a stream which readHeader() refuses for these values.
+bool readableHeader(qint32 width, qint32 height, float colorBoost, float shadowLift)
+{
+    // A NaN or an infinity passes through a stream without an error, so the stream's status does
+    // not tell of it.
+    if (!std::isfinite(colorBoost) || !std::isfinite(shadowLift))
+        return false;
+    // 0 x 0 is accepted and gives no tiles and no batches; a picture with just one side zero is
+    // refused.
+    return width >= 0 && height >= 0 && (width == 0) == (height == 0);
+}
+
 // Reads and checks the header; nothing is allocated here.
 bool readHeader(QDataStream& stream, const Layout& layout, Header& h)
 {
@@ -113,13 +126,7 @@
     stream >> h.tilesPerBatch;
     if (!streamOk(stream))
         return false;
-    // A NaN or an infinity reads without a stream error, so the status check above does not catch
-    // it.
-    if (!std::isfinite(h.colorBoost) || !std::isfinite(h.shadowLift))
-        return false;
-    // 0 x 0 is accepted and gives no tiles and no batches; a picture with just one side zero is
-    // refused.
-    if (h.width < 0 || h.height < 0 || (h.width == 0) != (h.height == 0))
+    if (!readableHeader(h.width, h.height, h.colorBoost, h.shadowLift))
         return false;
     // The lower limit also protects the divisions by tilesPerBatch here and in readBatch().
     if (h.tilesPerBatch < 1 || h.tilesPerBatch > HDRImage::maxTilesPerBatch)
@@ -351,8 +358,9 @@
     loadSourceTiles(0, 0, width_, height_);
     const int w = width_, h = height_;
     const qint64 tileCount = qint64((w + 31) / 32) * ((h + 31) / 32);
-    if (tileCount > maxStreamTiles) {
-        // The readers refuse such a stream: fail the write instead of producing it.
+    if (tileCount > maxStreamTiles || !readableHeader(w, h, colorBoost, shadowLift)) {
+        // Too many tiles, a single zero side or a setting that is not finite: the readers refuse
+        // such a stream, so fail the write instead of producing it.
         stream.setStatus(QDataStream::WriteFailed);
         // Nothing has been written yet at this point; the caller learns of the failure from the
         // stream status.
